The humvee turret tests for pooled bullets judge by the size of the pool and by whether a bullet is switched on when the test looks. A turret that sends one bullet and then never another still passes the reuse test, and a bullet sent at a blocked or missing target goes unnoticed if it is back in time. The tests should observe bullets actually leaving: how often, which one, and no faster than the fire rate. They should also cover bullets that overlap the next shot, and a wall raised mid-fight. Turret behaviour stays as it is.

The reuse test runs the turret for six seconds after the first hit. It then checks that `turret->Bullets.size()` is still 1 and that the player has lost some health. The message on the first check says that each bullet was back before the next shot, but the check does not establish that. A pool of size 1 is also what remains when there is no next shot at all.

Take a turret with a fault that makes it send its first bullet and then stop sending. The bullet flies, hurts the player once and switches itself off. After six seconds the pool holds 1 bullet and `Lost(player)` is above 0, so both present checks pass. The test is green although nothing has been reused, and reuse is the very thing that it is named for.

The wall test has a related blind spot. It reads `turret->Bullets[0]->activeSelf()` once, after the run is over. A bullet that is sent at the wall and is back in the pool by then reads false, exactly like a bullet that never moved. Whether the test notices a wrong send therefore depends on whether a bullet happens to be in flight on the last frame.

The test without a target claims that the turret does nothing, but it only looks at health, the barrel's rotation and `lookAt`. It gives the turret no bullets and never reads `flashFrames`. A muzzle flash or a stray bullet without a target would not show up there unless it also cost the player health.

The common cause is that the tests infer sends from a state that does not record them. Neither the pool's size nor a single look at `activeSelf()` keeps any history. What I need is the moment when a bullet goes from switched off to switched on, because that is how the turret sends one: the file already expects the first bullet to be off at the start and on after the first hit.

`Humvee` already installs a hook in the Animation phase that counts the frames of the muzzle flash, so that is the natural place to watch the pool too. The phase comes after Update, so a bullet switched on in a frame's Update is seen in the same frame. The hook compares each bullet with its state one frame earlier and records the index and `Time::time()` whenever it has come on. Every test that builds a humvee gets this without further setup, and a turret without bullets just has an empty list to walk.

One detail is a bullet that the pool has just grown by. It may be created and sent within one frame, so the hook can see it for the first time when it is already on. Growing the list of earlier states with false treats such a bullet as previously off, and it counts as a send. The bullet made at the start is off when first seen, so it does not count until a hit sends it.

I considered counting health drops instead, since `HitTimes` exists already. That measures arrivals rather than sends: it says nothing about a bullet that hangs at the muzzle, and it cannot tell which bullet was used. It is still useful as a second check in the reuse test, where the turret's own damage is 0. At least 2 separate drops there mean that a bullet on a later trip still reaches the player. `HitTimes(player, 6)` steps 360 frames, the same as `Seconds(6)`, so the length of that test does not change.

With sends recorded, the reuse test can require at least 4 of them from a pool of 1. The faulty turret above records 1 send and fails at that line. I choose a lower bound rather than an exact count because the exact number depends on how the interval falls on frame boundaries, which the rate tests are probably the better place to pin. A small helper also checks that consecutive sends are at least `RateFire` apart, with a tolerance of 1e-4.

The test with hanging bullets gains a sharper statement. Today it knows that 3 bullets exist and that all of them are on. It can now also say that there were exactly 3 sends and that they used bullets 0, 1 and 2 in that order, so no bullet went out twice. This relies on the turret appending new bullets to the end of `Bullets`, which is probably so for a pool that grows as needed.

Between a pool that never grows and one where no bullet returns lies the ordinary overlapping case, which deserves its own test. With a rate of 1.2 seconds and a speed of 16, the player at z = 25 is about a second and a half away. The first bullet leaves at about 1.2 seconds and is still flying at the second shot near 2.4, so the pool has to grow to 2. By the third shot near 3.6 bullet 0 is back while bullet 1 is in the air, and by the fourth the roles are swapped. The recorded indices should be 0, 1, 0, 1, and the pool should stay at 2. A turret that always grew, or that took a bullet still in flight, would break that sequence.

The other new case is a wall that goes up during the fight. The existing wall test blocks the ray from the first frame, so it cannot show that a bullet which has already flown once stays in the pool when the line of sight closes. I let one bullet go, raise the wall at 2.2 seconds, which is before the second shot is due at the 1.2 rate, and run four more seconds. There should still be 1 send, the health lost should not change, and `NextFire` should have moved past 5, so the silence is not due to a stopped clock.

For the blocked and missing targets the expectation is zero sends over the whole run. The test without a target now arms the turret with a bullet template first, because otherwise a count of zero would mean nothing. It also expects `flashFrames` to be 0. I do not assert the pool's size there, since whether a turret without a target prepares its first bullet is not what that test is about.

All existing checks stay, including the pool sizes and the looks at `activeSelf()`, as they still describe the end state correctly. The new expectations rest on the turret sending bullets by switching them on, which the present checks assume as well. The game code needs no change for any of this. What has to be confirmed by running the suite is the timing of the bullet at speed 16, although its flight lies well between one and two intervals.

@@ -37,8 +37,11 @@
         turret->turretFireParticle = flash;
         turret->damage = damage;
         turret->Target = target;
-        // Count the frames the muzzle flash shows.
-        Hook(EnginePhase::Animation, [this] { flashFrames += flash->isPlaying(); });
+        // Count the frames the muzzle flash shows, and note each bullet as it leaves the pool.
+        Hook(EnginePhase::Animation, [this, turret] {
+            flashFrames += flash->isPlaying();
+            NoteSends(turret);
+        });
         return turret;
     }
 
@@ -68,10 +71,34 @@
         return times;
     }
 
+    // A bullet leaving the pool: its index in the turret's Bullets and the time it was switched on.
+    struct Send {
+        size_t bullet;
+        float at;
+    };
+
+    // Compares the pool with the frame before: a bullet that has come on since was sent. One the
+    // pool has just grown by counts as off until now.
+    void NoteSends(const qm_Turret* turret) {
+        flying.resize(turret->Bullets.size(), false);
+        for (size_t i = 0; i < flying.size(); ++i) {
+            const bool active = turret->Bullets[i]->activeSelf();
+            if (active && !flying[i]) sends.push_back({i, Time::time()});
+            flying[i] = active;
+        }
+    }
+
+    void ExpectSendsKeepTheRate(float rate) const {
+        for (size_t i = 1; i < sends.size(); ++i)
+            EXPECT_GE(sends[i].at - sends[i - 1].at, rate - 1e-4f) << "send " << i;
+    }
+
     Transform* barrel = nullptr;
     Transform* muzzle = nullptr;
     ParticleSystem* flash = nullptr;
     int flashFrames = 0;
+    std::vector<Send> sends;  // every send so far, in order
+    std::vector<bool> flying; // which bullets were on when last looked at
 };
 
 TEST_F(qm_TurretTest, RayOnThePlayerHurtsHimAndFlashes) {
@@ -93,6 +120,7 @@
     EXPECT_EQ(flashFrames, 0);
     ASSERT_EQ(turret->Bullets.size(), 1u) << "only the bullet made when it started";
     EXPECT_FALSE(turret->Bullets[0]->activeSelf());
+    EXPECT_EQ(sends.size(), 0u) << "it stayed in the pool the whole time, not just at the end";
     EXPECT_GT(turret->NextFire, 4) << "the clock kept running";
 }
 
@@ -100,8 +128,12 @@
     FPSPlayer* player = Player({0, 1, 25});
     qm_Turret* turret = Humvee(nullptr, 20);
     const Quaternion before = barrel->rotation();
+    turret->spawnBullet = true;
+    turret->BulletPrefab = BulletTemplate(50);
     Seconds(3);
     EXPECT_FLOAT_EQ(Lost(player), 0);
+    EXPECT_EQ(flashFrames, 0);
+    EXPECT_EQ(sends.size(), 0u) << "no bullet without a target";
     EXPECT_TRUE(coretest::Near(barrel->rotation(), before));
     EXPECT_EQ(turret->lookAt, Vector3::zero());
 }
@@ -151,9 +183,12 @@
     EXPECT_TRUE(turret->Bullets[0]->activeSelf()) << "the first hit sends it";
     EXPECT_TRUE(coretest::Near(turret->Bullets[0]->transform()->forward(),
                                (player->transform()->position() - muzzle->position()).normalized(), 0.05f));
-    Seconds(6);
+    const std::vector<float> hurt = HitTimes(player, 6);
     EXPECT_EQ(turret->Bullets.size(), 1u) << "each bullet was back before the next shot";
+    ASSERT_GE(sends.size(), 4u) << "later hits send the same bullet again";
+    ExpectSendsKeepTheRate(turret->RateFire);
     EXPECT_GT(Lost(player), 0) << "the bullets reached him";
+    EXPECT_GE(hurt.size(), 2u) << "a bullet used again still reaches him";
 }
 
 TEST_F(qm_TurretTest, PoolGrowsOnlyWhileEveryBulletIsFlying) {
@@ -165,6 +200,45 @@
     ASSERT_EQ(turret->Bullets.size(), 3u) << "three shots, none back";
     for (const Ref<GameObject>& b : turret->Bullets)
         EXPECT_TRUE(b->activeSelf());
+    ASSERT_EQ(sends.size(), 3u) << "one send for each shot";
+    for (size_t i = 0; i < sends.size(); ++i)
+        EXPECT_EQ(sends[i].bullet, i) << "no bullet went out twice";
+    ExpectSendsKeepTheRate(turret->RateFire);
+}
+
+TEST_F(qm_TurretTest, BulletsThatOutlastOneIntervalTakeTurns) {
+    FPSPlayer* player = Player({0, 1, 25});
+    qm_Turret* turret = Humvee(player->transform(), 0);
+    turret->RateFire = 1.2f;
+    turret->spawnBullet = true;
+    // About a second and a half to the player: still flying at the next shot, back by the one after.
+    turret->BulletPrefab = BulletTemplate(16);
+    Seconds(6.5f);
+    EXPECT_EQ(turret->Bullets.size(), 2u) << "two are enough when only one is ever in the way";
+    ASSERT_GE(sends.size(), 4u);
+    for (size_t i = 0; i < sends.size(); ++i)
+        EXPECT_EQ(sends[i].bullet, i % 2) << "send " << i;
+    ExpectSendsKeepTheRate(turret->RateFire);
+    EXPECT_GT(Lost(player), 0);
+}
+
+TEST_F(qm_TurretTest, WallRaisedMidFightKeepsTheBulletInThePool) {
+    FPSPlayer* player = Player({0, 1, 25});
+    qm_Turret* turret = Humvee(player->transform(), 20);
+    turret->RateFire = 1.2f;
+    turret->spawnBullet = true;
+    turret->BulletPrefab = BulletTemplate(60);
+    Seconds(2.2f); // past the first shot and its bullet's flight, short of the second shot
+    ASSERT_EQ(sends.size(), 1u);
+    const float lost = Lost(player);
+    EXPECT_GT(lost, 0);
+    Wall({0, 1, 12}, {10, 10, 0.5f});
+    Seconds(4);
+    EXPECT_EQ(sends.size(), 1u) << "nothing leaves once the ray is blocked";
+    EXPECT_FLOAT_EQ(Lost(player), lost);
+    ASSERT_EQ(turret->Bullets.size(), 1u);
+    EXPECT_FALSE(turret->Bullets[0]->activeSelf());
+    EXPECT_GT(turret->NextFire, 5) << "the clock kept running";
 }
 
 } // namespace
